The settings file tests say little about deletion. The table that compares a whole text before and after a change can only express a write, so it cannot show that deleting a key or a section leaves the neighbouring comments, blank lines, byte order mark and CR LF ends alone. Please let that table cover deletions too. Also check that a deletion counts as a change, that a deleted key can be written again, and that a deletion in a long section takes one line. On disk, a deletion should be saved, and it should survive a failed save.

`KeepRow` describes one text, at most one change and the whole text expected from `Format`. Its strength is that it compares every byte, so a line that moves or disappears anywhere makes the row fail. The only change it can describe today is a write: whenever `section` is not null, the test body passes `section`, `key` and `value` straight to `WriteProfileString`.

Deletion needs the same treatment, because it is the operation that takes lines out of a file people may also edit by hand. `CProfileFile` promises in its header that saving keeps every line the program did not change, in its place. A deletion that also takes the comment above the key, or the blank line before a section, would break that promise, while a lookup of the deleted name would still look right.

The present table cannot simply be given a row with a null `value`. `WriteProfileString` takes `std::string_view` parameters, and building a `string_view` from a null `const char*` is undefined behaviour. So null in `key` or `value` has no valid meaning once `section` is set, which leaves both free to carry a new one.

I therefore let a null `value` mean that `key` is deleted, and a null `key` mean that the whole section is deleted. A null `section` goes on meaning that nothing is changed. The alternative is an enum field naming the operation, but then the enum could contradict the other fields. The null convention also matches how this struct already uses null for `section`.

The test body has to check `key` before `value`, because a section deletion has both of them null. With the order reversed, such a row would call `DeleteKey` with a null name and meet the same `string_view` problem again. The write stays inside `ASSERT_TRUE` as it is now, while the two delete functions return void, so for them the comparison with `expected` carries the whole check.

Take the text "[S]\n; about A\nA=1\n\nB=2\n" with section "S", key "A" and a null value. Under the present body this row reaches `WriteProfileString` with a null value and has no defined result. Under the new body it calls `DeleteKey("S", "A")` and expects "[S]\n; about A\n\nB=2\n": the comment and the empty line remain, and only the line "A=1" goes.

A second example deletes a section. In "; c\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" the section "T" is deleted with a null key. The empty line before "[T]" comes after the header of "S", so it belongs to "S" and must stay. The expected text is "; c\r\n[S]\r\nA=1\r\n\r\n", which also pins that the CR LF ends are kept.

The other rows each target a plausible mistake. Deleting the only key of a section must leave the header line, since the header is not the key. A key that stands in the second part of a repeated section must be found there, while a key of the same name in "T" stays. A line "A=0" before any section belongs to no section, so deleting "A" from "S" must not take it. One row has a byte order mark and CR LF ends, and two rows delete a key and a section that are not there and expect the same bytes back.

I leave two cases out on purpose. One is deleting a key that its section repeats: the header calls a repeated key a line kept as it stands, but it does not say whether the second one should count once the first is gone. The other is `IsModified` after deleting something that is not there. The header says that `Save` writes when something changed, which suggests that the flag stays clear, but for those rows I only compare the text, because that is the part the contract states plainly.

`DeletesKeysAndSections` checks only the text from `Format` after deleting "x" and "b". `CProfileFile` keeps its lines and also a hash index of keys and sections, so the text can be right while the index still answers for a deleted name. I add checks through the lookups: "X" must give the default, `HasSection("B")` must be false, and the lists of sections and pairs must hold only what is left. `IsModified` must be true as well, since otherwise `Save` would have nothing to write. Writing "X" again then has to give "[A]\nY=2\nX=3\n", because a new key goes after the last line of its section and the old place is not remembered.

In the long section, the test replaces the line of "Key5" in its copy of the text and compares the whole. I extend it with a deletion of "Key7" under the spelling "KEY7". In the expected text, the search for "\nKey7=7\n" matches that line alone, not the line of a key such as "Key77". Erasing 7 characters from there removes the line end before the key and the 6 characters of "Key7=7", so the closing line end still separates the neighbours. The section must then list 19999 keys.

The disk needs its own test, because a right text in memory does not prove that `Save` writes it. The new test loads a CR LF file, deletes one key and one whole section, and saves without writing any value, so a program that marks only writes as changes would return from `Save` with the file unaltered. It then compares the bytes, checks that only "kelmora.INI" is in the folder, and loads the file into a second profile to see that neither deleted name is there.

The failing case is the last gap. `FailingFlush` makes the flush report `EIO`, and the pending change here is a deletion alone. The file must keep "[S]\nGone=1\nK=v\n" whole, the error must be `hardIO`, and the profile must still be modified with "Gone" absent in memory. The second `Save`, on a working disk, must then produce "[S]\nK=v\n". If the failed attempt cleared the flag, the second `Save` would do nothing, and the byte comparison would show it.

All of this stays within the test file and uses functions that `CProfileFile` already declares. The expectations rest on the header's contract and on the rules that the surrounding checks already state. The deletion rows go before `BytesOfNoMeaningStay`, so that row remains the last one and the remark in `KeepRow` about the NUL byte in the last row stays true.

@@ -229,18 +229,30 @@
     profile.DeleteKey("a", "x");
     profile.DeleteSection("b");
     EXPECT_EQ(profile.Format(), "[A]\nY=2\n");
-}
-
-// One text as read, at most one write, and the whole text expected from Format. Comparing all of
-// it shows a changed line anywhere, where a lookup by name would miss it.
+    EXPECT_TRUE(profile.IsModified());
+    // The lookups have to agree with the text: no deleted name may still be found.
+    EXPECT_EQ(profile.GetProfileString("A", "X", "-"), "-");
+    EXPECT_EQ(profile.GetProfileString("B", "Z", "-"), "-");
+    EXPECT_FALSE(profile.HasSection("B"));
+    EXPECT_EQ(profile.GetSectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(profile.GetSection("A"),
+              (std::vector<std::pair<std::string, std::string>>{{"Y", "2"}}));
+    // A deleted key that is written again is a new one: it goes after the section's last line and
+    // not back to its old place.
+    ASSERT_TRUE(profile.WriteProfileString("A", "X", "3"));
+    EXPECT_EQ(profile.Format(), "[A]\nY=2\nX=3\n");
+}
+
+// One text as read, at most one write or deletion, and the whole text expected from Format.
+// Comparing all of it shows a changed line anywhere, where a lookup by name would miss it.
 struct KeepRow {
     const char* name;
     // A std::string and not a C string, because the last row has a NUL byte in the middle of its
     // text.
-    std::string text;     // the file as read
-    const char* section;  // the key then written, or nullptr to write nothing
-    const char* key;
-    const char* value;
+    std::string text;      // the file as read
+    const char* section;   // the section then changed, or nullptr to change nothing
+    const char* key;       // the key written or deleted; nullptr: the whole section is deleted
+    const char* value;     // the value written; nullptr: the key is deleted
     std::string expected;  // the file as saved
 };
 
@@ -253,7 +265,14 @@
     // A row with a null section writes nothing, so it checks that Parse followed by Format alone
     // gives back the same bytes.
     if (row.section != nullptr) {
-        ASSERT_TRUE(profile.WriteProfileString(row.section, row.key, row.value));
+        // The key is looked at first, because a row that deletes a section has no value either.
+        if (row.key == nullptr) {
+            profile.DeleteSection(row.section);
+        } else if (row.value == nullptr) {
+            profile.DeleteKey(row.section, row.key);
+        } else {
+            ASSERT_TRUE(profile.WriteProfileString(row.section, row.key, row.value));
+        }
     }
     EXPECT_EQ(profile.Format(), row.expected);
 }
@@ -279,6 +298,25 @@
     {"NewSectionAfterABlankLine", "[S]\nA=1", "T", "B", "2", "[S]\nA=1\n\n[T]\nB=2\n"},
     {"ByteOrderMarkAndCrLfStay", "\xEF\xBB\xBF; c\r\n[S]\r\nA=1\r\n", "S", "A", "2",
      "\xEF\xBB\xBF; c\r\n[S]\r\nA=2\r\n"},
+    // Deletions. Only the key's own line goes: the comment above it, blank lines and the header of
+    // its section stay, and so does a line of the same name in another section or before any. A
+    // blank line before a deleted section belongs to the section above and stays. Deleting what is
+    // not there changes no byte.
+    {"DeletedKeyLeavesTheLinesAroundIt", "[S]\n; about A\nA=1\n\nB=2\n", "S", "A", nullptr,
+     "[S]\n; about A\n\nB=2\n"},
+    {"DeletedOnlyKeyLeavesTheHeader", "[S]\nA=1\n[T]\nX=1\n", "S", "A", nullptr,
+     "[S]\n[T]\nX=1\n"},
+    {"DeletedKeyInALaterPartOfItsSection", "[S]\nA=1\n[T]\nC=9\n[S]\nC=3\n", "S", "C", nullptr,
+     "[S]\nA=1\n[T]\nC=9\n[S]\n"},
+    {"DeletedKeyNotItsNameBeforeAnySection", "A=0\n[S]\nA=1\nB=2\n", "S", "A", nullptr,
+     "A=0\n[S]\nB=2\n"},
+    {"DeletedKeyUnderByteOrderMarkAndCrLf", "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n", "S", "A", nullptr,
+     "\xEF\xBB\xBF[S]\r\nB=2\r\n"},
+    {"DeletedSectionLeavesTheBlankLineAbove", "; c\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", "T",
+     nullptr, nullptr, "; c\r\n[S]\r\nA=1\r\n\r\n"},
+    {"DeletedMissingKeyChangesNothing", "[S]\nA=1\n[T]\nB=2\n", "S", "B", nullptr,
+     "[S]\nA=1\n[T]\nB=2\n"},
+    {"DeletedMissingSectionChangesNothing", "[S]\nA=1\n", "T", nullptr, nullptr, "[S]\nA=1\n"},
     {"BytesOfNoMeaningStay", std::string("[S]\n\x01\xFF\0x\nA=1\n", 13), nullptr, nullptr, nullptr,
      std::string("[S]\n\x01\xFF\0x\nA=1\n", 13)},
 };
@@ -352,6 +390,13 @@
     // that line alone and not Key50 or Key555.
     expected.replace(expected.find("\nKey5=5\n"), 8, "\nKey5=five\n");
     EXPECT_EQ(profile.Format(), expected);
+    // Deleting a key takes its line only. The 7 characters are the line end before "Key7=7" and
+    // the line itself; the line end after it stays and keeps the neighbours apart.
+    profile.DeleteKey("S", "KEY7");
+    expected.erase(expected.find("\nKey7=7\n"), 7);
+    EXPECT_EQ(profile.Format(), expected);
+    EXPECT_EQ(profile.GetSection("S").size(), 19999u);
+    EXPECT_EQ(profile.GetProfileString("S", "Key7", "-"), "-");
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder. Path() only
@@ -445,6 +490,36 @@
     again.Load(Path().string());
     EXPECT_EQ(again.Format(), expected);
     EXPECT_EQ(again.GetProfileInt("Window", "Maximized", 0), 1);
+}
+
+// Nothing is written here but only deleted, so a Save that took notice of writes alone would leave
+// the file as it was.
+TEST_F(ProfileFileOnDisk, SaveWritesDeletions) {
+    WriteText(
+        "; written by hand\r\n"
+        "[Recent File List]\r\n"
+        "File1=/a.kmr\r\n"
+        "File2=/b.kmr\r\n"
+        "[Window]\r\n"
+        "Maximized=1\r\n");
+    CProfileFile profile;
+    profile.Load(Path().string());
+    profile.DeleteKey("Recent File List", "File2");
+    profile.DeleteSection("Window");
+    EXPECT_TRUE(profile.IsModified());
+    ASSERT_TRUE(profile.Save());
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_EQ(ReadBytes(Path()),
+              "; written by hand\r\n"
+              "[Recent File List]\r\n"
+              "File1=/a.kmr\r\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kelmora.INI"}));
+
+    CProfileFile again;
+    again.Load(Path().string());
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File1", "-"), "/a.kmr");
+    EXPECT_EQ(again.GetProfileString("Recent File List", "File2", "-"), "-");
+    EXPECT_FALSE(again.HasSection("Window"));
 }
 
 TEST_F(ProfileFileOnDisk, SaveReplacesTheFileWhole) {
@@ -594,6 +669,27 @@
     EXPECT_EQ(ReadBytes(Path()), "[S]\nK=new\n");
 }
 
+// The same failure with a deletion as the only change: the file keeps the key, the profile stays
+// without it, and the next Save takes it out of the file.
+TEST_F(ProfileFileOnDisk, AFailedWriteKeepsADeletionToSaveAgain) {
+    WriteText("[S]\nGone=1\nK=v\n");
+    CProfileFile profile;
+    profile.Load(Path().string());
+    profile.DeleteKey("S", "Gone");
+    CFileException error;
+    {
+        FailingFlush disk;
+        EXPECT_FALSE(profile.Save(&error));
+    }
+    EXPECT_EQ(error.m_cause, CFileException::hardIO);
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_EQ(profile.GetProfileString("S", "Gone", "-"), "-");
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nGone=1\nK=v\n");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_EQ(ReadBytes(Path()), "[S]\nK=v\n");
+}
+
 struct PathRow {
     const char* program;
     const char* configHome;  // nullptr: unset
